The runtime restart test handles a bad start poorly. If a start leaves no render context, the test carries on with the shutdown checks and the next start. If the first frame comes back empty, it returns without stopping the headless GL context. Two truncated frames also pass as long as they are equal. Make the test end at a start that gives no render context or no complete back buffer, say which start it was, and stop the GL context whenever one was started and the checks return. The existing checks must remain at least as strict.

The test compares two runs of the runtime on one GL context, so its result only means something when both runs really happened. The present lines do not ensure that. StartDrawAndShutDown notes a null runtime.rd with EXPECT_NE, which is not fatal, and then returns an empty vector. The caller cannot tell this from a finished run, so it goes on to the checks that are meant for a runtime that has been shut down.

Some of those checks then succeed for the wrong reason. With runtime.rd null after StartRuntime, EXPECT_EQ(runtime.rd, nullptr) passes although ShutdownRuntime never ran. highestName also keeps its initial 0, and since gfx::GlObjectsNamed counts names from 1 to highestName, a probe with that bound examines nothing. The loop then starts the second runtime on top of whatever the first one left. The original failure is still recorded, but it is mixed with results that say nothing about shutdown.

The end of the test has two more faults. ASSERT_FALSE(frames[0].empty()) returns from the test body, and StopHeadlessContext stands after it, so an empty first frame leaves the context running for whatever the process does next. The size of the frames is also never checked. The back buffer is 64 by 36 and ReadBackBuffer returns RGBA8, so a complete frame is 64 * 36 * 4 = 9216 bytes. If both starts returned the same 4608 bytes, the first frame would not be empty, the two vectors would be equal, and the test would pass.

I make the helper return void and hand the frame back through a reference, because gtest's fatal assertions need a void function. ASSERT_NE on runtime.rd then ends the helper, and ASSERT_NO_FATAL_FAILURE in the caller ends the sequence before any shutdown check or second start. Keeping the vector return value and testing it for emptiness would also work, but it would still confuse a start that failed with a readback that returned nothing.

For the context, I move the two starts into their own void function, StartTwiceOnOneContext, and let the TEST body only start the context, call that function and stop the context. A fatal assertion then returns to the TEST body, where StopHeadlessContext still runs. A guard object with a destructor is the obvious alternative. It would need to know whether StartHeadlessContext had succeeded, because today a context that failed to start is not passed to StopHeadlessContext, and I want to keep that. The plain function split gives this without any extra state.

The size check goes at the end of the loop body, after the shutdown checks of that start, so a short readback does not hide a leaked object or a GL error from the same run. It replaces the emptiness check and is stricter, since it applies to both frames and demands exactly kFrameBytes. It is fatal, as the old one was. The cost is that a bad first frame now prevents the second start, which I accept because there would be nothing sound to compare it with. The width and height become constants, so that the options and the expected size cannot drift apart.

Take a second start that reads back 0 bytes after a good first one. Today ASSERT_FALSE passes on the 9216 bytes of frames[0], and the comparison then fails with "the second start drew another frame", which is misleading. With the new lines, ASSERT_EQ reports 0 against 9216, and the SCOPED_TRACE text adds "second start". The two equal 4608-byte frames now fail at the first start, and two equal frames of 9216 bytes pass as before.

One limit remains on the path with a null runtime.rd: I do not call ShutdownRuntime there. Its contract speaks of a started runtime, and whether it accepts one without a render context would have to be checked first. The present code skips it in that case too, and the headless context is now stopped straight afterwards. No new test is needed, because this test is itself what pins the behaviour down.

@@ -21,19 +21,26 @@
 // A frame inside scene 2, which draws meshes, sprites and every post-processing pass.
 constexpr std::int32_t kFrame = 900;
 
-std::vector<std::uint8_t> StartDrawAndShutDown(Runtime& runtime, std::uint32_t& highestName) {
+// The back buffer, and the bytes of a whole frame read back from it as RGBA8.
+constexpr std::int32_t kWidth = 64;
+constexpr std::int32_t kHeight = 36;
+constexpr std::uint32_t kFrameBytes = 4u * kWidth * kHeight;
+
+// One whole run of the runtime. Without a render context it fails fatally, and neither the
+// frame nor highestName is set: the caller must not go on to the checks after shutdown.
+void StartDrawAndShutDown(Runtime& runtime, std::vector<std::uint8_t>& frame,
+                          std::uint32_t& highestName) {
     RuntimeOptions options;
-    options.width = 64;
-    options.height = 36;
+    options.width = kWidth;
+    options.height = kHeight;
     options.debugOutput = true;
     options.timerQueries = true;
     StartRuntime(runtime, options);
-    EXPECT_NE(runtime.rd, nullptr);
-    if (runtime.rd == nullptr) return {};
+    ASSERT_NE(runtime.rd, nullptr);
     const auto durations = TimelineDurations();
     const auto ms = static_cast<std::int32_t>((std::int64_t{kFrame} * 1666 + 99) / 100);
     RunShowFrame(*runtime.rd, ReadClock(ms, durations.data()), FrameOutput::Draw);
-    std::vector<std::uint8_t> frame = ReadBackBuffer(*runtime.rd);
+    frame = ReadBackBuffer(*runtime.rd);
     FinishTextures(*runtime.rd);  // every kind of object made at least once
     // The device's own count and GL's agree (fences have no names).
     const std::uint32_t live = gfx::LiveObjectCount(runtime.device);
@@ -42,18 +49,17 @@
     highestName = 2 * live + 64;
     EXPECT_EQ(gfx::GlObjectsNamed(highestName), live - fences);
     ShutdownRuntime(runtime);
-    return frame;
 }
 
-TEST(Runtime, StartsAndShutsDownTwiceLeavingNoGlObjectAndNoError) {
-    gfx::HeadlessContext gl;
-    std::string error;
-    ASSERT_TRUE(gfx::StartHeadlessContext(gl, error)) << error;
+// Both runs and their checks, on the GL context that is current. A fatal failure ends this
+// function alone, so that the test still stops the context.
+void StartTwiceOnOneContext() {
     std::vector<std::uint8_t> frames[2];
     for (std::vector<std::uint8_t>& frame : frames) {
+        SCOPED_TRACE(&frame == &frames[0] ? "first start" : "second start");
         Runtime runtime;
         std::uint32_t highestName = 0;
-        frame = StartDrawAndShutDown(runtime, highestName);
+        ASSERT_NO_FATAL_FAILURE(StartDrawAndShutDown(runtime, frame, highestName));
         EXPECT_EQ(runtime.rd, nullptr);
         EXPECT_EQ(gfx::LiveObjectCount(runtime.device), 0u)
             << gfx::LiveObjectSummary(runtime.device);
@@ -61,9 +67,16 @@
         EXPECT_EQ(gfx::GlErrorCount(runtime.device), 0u) << gfx::GlErrorText(runtime.device);
         EXPECT_EQ(MemoryArena().base, nullptr);
         EXPECT_EQ(Device().gpu, nullptr);
+        ASSERT_EQ(frame.size(), kFrameBytes) << "no whole frame was read back";
     }
-    ASSERT_FALSE(frames[0].empty());
     EXPECT_TRUE(frames[0] == frames[1]) << "the second start drew another frame";
+}
+
+TEST(Runtime, StartsAndShutsDownTwiceLeavingNoGlObjectAndNoError) {
+    gfx::HeadlessContext gl;
+    std::string error;
+    ASSERT_TRUE(gfx::StartHeadlessContext(gl, error)) << error;
+    StartTwiceOnOneContext();
     gfx::StopHeadlessContext(gl);
 }
 
